When appending text or writing a message line to the output window throws partway, the document stays inside an open edit block and stops reporting later changes to its view. Later writes should show normally, message lines should follow whatever was appended, and callers should still get the exception.

Append, AppendStaged and InsertAtCursor each call beginEditBlock, write through Insert, and then call endEditBlock as an ordinary statement. If anything between the two calls throws, endEditBlock is skipped. Insert builds strings and formats, and AppendStaged copies a TextStyle when it overrides the size, so a std::bad_alloc is probably the realistic case. Qt counts nested edit blocks and only finishes the edit, with its layout update and change signals, when the outermost one closes. One skipped call therefore affects every later write to the document. In the two append functions, the throw also skips moving insertCursor_ to the end.

Suppose Append gets two runs, "abc" and "def", and Insert throws on the second before writing anything. Today "abc" is in the document and the edit block depth stays at 1. The next Append raises it to 2 and lowers it to 1, so the outermost block never closes and the view is not told about the new text. With the cleanup tied to scope exit, the depth returns to 0 while the exception propagates, and insertCursor_ lands after "abc". The next Append then goes from 0 to 1 and back to 0, and its change is reported.

I use qScopeGuard because it comes with Qt and needs no class of our own. A catch block that rethrows would repeat the cleanup on the normal and the failing path of three functions. In both append functions the guard keeps the current order: the edit block ends first, and only then does insertCursor_ move. I don't roll back the text already written, since a partial append is what a failure leaves today, and the caller still receives the exception. One consequence is that the cleanup now runs in a destructor, so an exception escaping from it would terminate the program. Qt does not support exceptions thrown out of slots anyway, so I accept that.

Tests should pin down that a successful Append still emits contentsChanged once for several runs, and that InsertAtCursor afterwards writes behind the appended text. The failing path needs an allocation failure forced during the write, followed by a normal Append whose contentsChanged signal must arrive.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/text_edit_window.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -192,15 +193,23 @@
   // single change.
   appendCursor_.movePosition(QTextCursor::End);
   appendCursor_.beginEditBlock();
+  // Also runs on a throw: an edit block left open would keep the document from reporting any
+  // later change. Message lines written next then come after the appended text.
+  const auto finish = qScopeGuard([this] {
+    appendCursor_.endEditBlock();
+    insertCursor_.movePosition(QTextCursor::End);
+  });
   for (const StyledRun& run : runs) Insert(appendCursor_, run.text, run.style);
-  appendCursor_.endEditBlock();
-  // Message lines written next then come after the appended text.
-  insertCursor_.movePosition(QTextCursor::End);
 }
 
 void TextEditWindow::AppendStaged(const StagingBuffer& staging, int size) {
   appendCursor_.movePosition(QTextCursor::End);
   appendCursor_.beginEditBlock();
+  // As in Append, also on a throw.
+  const auto finish = qScopeGuard([this] {
+    appendCursor_.endEditBlock();
+    insertCursor_.movePosition(QTextCursor::End);
+  });
   const std::string_view text = staging.text();
   std::size_t start = 0;
   for (const StagingBuffer::Span& span : staging.spans()) {
@@ -216,8 +225,6 @@
     }
     start = span.end;
   }
-  appendCursor_.endEditBlock();
-  insertCursor_.movePosition(QTextCursor::End);
 }
 
 void TextEditWindow::Delete(std::size_t start, std::size_t count) {
@@ -233,8 +240,8 @@
 
 void TextEditWindow::InsertAtCursor(std::string_view text, const TextStyle& style) {
   insertCursor_.beginEditBlock();
+  const auto finish = qScopeGuard([this] { insertCursor_.endEditBlock(); });
   Insert(insertCursor_, text, style);
-  insertCursor_.endEditBlock();
 }
 
 void TextEditWindow::InsertAtStart(std::string_view text, const TextStyle& style) {
